The profile whose settings file the engine opens can only be chosen through the `CurProfile` entry in Profiles.ini. Starting once with different settings, say for a dedicated server, means changing that file and changing it back.

Please add a `-profile <name>` command line option that chooses the profile for this run. Without the option, start-up stays as it is. An unfit name is handled like an unfit one from Profiles.ini. If no name follows, print a message and ignore the option. If it is repeated, the last name counts. Print the chosen profile, and keep the option's words from later start-up code.

The choice of settings file is made in `OpenProfileSettings`. It opens Profiles.ini, reads the `Profile` key of the `CurProfile` section with a built-in default, checks that the text can serve as one file name, and goes on with either that text or the default. Nothing from the program's arguments enters the decision. `EngineMain` calls it as its first statement, even before `StoreCommandLine`, so the command line cannot influence which profile is opened.

That is awkward for one-off starts. Someone who keeps one profile for playing and another for a server has to rewrite a shared file before the run and restore it afterwards. Two starts close together that want different profiles also depend on when each of them reads the file. An argument belongs to one process, so it is the natural place for a choice that should last for a single run.

The simplest idea would be to move `StoreCommandLine` up and let `OpenProfileSettings` ask `FindCommandLineArg` for the option. I decide against that, because `OpenProfileSettings` is also called on its own by the profile tests, without any arguments. Its result would then depend on whatever argument list some earlier code happened to store, possibly with pointers that are no longer valid. I prefer to pass the wanted name explicitly and keep the public function's meaning unchanged.

So the body becomes a static `OpenProfile` that takes the asked name, where null means that Profiles.ini decides. `OpenProfileSettings` stays as declared in the header and simply passes null. `EngineMain` is the one place that has both the arguments and the need for the option, so it calls `OpenProfile` directly. The declared interface does not change, and callers of `OpenProfileSettings` get the same profile and the same return value as today.

The name check moves into `IsProfileName`, with the same conditions written the other way round: not null, not empty, no slash, no backslash and at most 251 characters. Both sources go through it. An unfit name from the command line therefore takes the path that an unfit `CurProfile` already takes: it is copied to `sBadName`, the default profile is opened, and the existing message is printed. Falling back to the stored profile instead would be possible, but that message says that the default is in use, and I want it to stay true.

The option is read by `TakeProfileArgument`, which also removes it from `argv`. The same `argc` and `argv` are handed to `StoreCommandLine` and later to `mfInitialize`. The option parsing behind `mfInitialize` probably does not know `-profile`, and I would rather not depend on how it treats an unknown option followed by a bare word. With both words removed before either call, later code sees the argument list it would have seen without the option. Only the pointers in the array move, so the texts themselves are not modified.

Take the arguments as an empty slot 0, then `-dedicated`, `-profile`, `lan`, `+map` and `x`, which makes a count of 6, with `CurProfile` naming `home`. Today `home.ini` is opened, and all six slots go on to `StoreCommandLine`. With the option in place, `lan.ini` is opened, and the count becomes 4, with slot 0, `-dedicated`, `+map` and `x` left in that order. Once the application object exists, it prints that profile `lan` is used for this run. Profiles.ini is only read here, so the next start without the option gets `home` again.

A second example is `-profile` followed directly by `-dedicated`. A naive reader would take `-dedicated` as the profile name and lose the dedicated mode. I treat a following word that begins with `-` or `+` as the next option, so only `-profile` is removed, the profile comes from Profiles.ini, and `-dedicated` is still found. A message then says that no name followed the option. The same happens when `-profile` is the last word. The price is that a profile whose name begins with one of these two characters cannot be chosen this way, although Profiles.ini can still select it.

Some smaller cases follow from the loop. Slot 0 is always kept, because it is the program's place and not an option. A count of 0 leaves the loop without a step and writes nothing to the array. If the option appears more than once, each occurrence is removed and the last name is used, which lets a launcher append its own choice to a fixed command line. An empty word after the option, which a host process can pass, counts as a name and fails the check, exactly as an empty `Profile` entry does.

When words have been removed, the slot after the last kept word is set to null. `ReadHostArguments` promises an array that ends with null, and this keeps that promise for the shortened list. The write is safe without knowing the array's capacity, because it happens only when the kept count is below the old count. When nothing is removed, each pointer is stored back where it was and the array is left as it came.

The messages have to wait until `gpApp` exists, which is why `EngineMain` keeps both the asked name and the missing-name flag in locals until then. I place them beside the bad-name message. The missing-name one uses the same level 3, while the confirmation uses level 4 because it is not a complaint. The confirmation is printed only when the asked name was accepted, so it cannot contradict the bad-name message. One thing still to check is how `CIniFile` treats a profile whose file does not exist yet, but that question is the same for a name from Profiles.ini.

A test should start the engine with `-profile` and a name that differs from `CurProfile`, and then check the path that `gpProfile` holds and that `CommandLineArgv` returns neither word. Further cases worth pinning down are the option as the last word, the option before `-dedicated`, two occurrences, and a name containing a slash, which must lead to the default profile. The existing tests of `OpenProfileSettings` cover the path without an asked name and should pass as they are.

@@ -82,6 +82,37 @@
     return count;
 }
 
+// Takes each "-profile <name>" out of the arguments, so that later readers of argv meet neither
+// word. Returns the last name given, or null when there is none. A word that starts with '-' or
+// '+' is the next option and not a name; *nameMissing is set when no name follows an option.
+// Slot 0 always stays.
+static const char* TakeProfileArgument(int* argc, char** argv, bool* nameMissing)
+{
+    const char* name = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+    {
+        if (i == 0 || strcmp(argv[i], "-profile") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* next = i + 1 < *argc ? argv[i + 1] : nullptr;
+        if (next && *next != '-' && *next != '+')
+        {
+            name = next;
+            i++;
+        }
+        else
+            *nameMissing = true;
+    }
+    // Only a shortened list has a free slot for the closing null.
+    if (kept < *argc)
+        argv[kept] = nullptr;
+    *argc = kept;
+    return name;
+}
+
 // Both vectors are static, so the returned pointers hold until the next call rebuilds them. If the
 // file cannot be opened, the count is 0 and argv[0] is null.
 int ReadHostArguments(char*** argv)
@@ -114,7 +145,16 @@
 
 // ---------------------------------------------------------------- profile
 
-const char* OpenProfileSettings()
+// A name must make one file name: no folder parts, and short enough with ".ini" for the file
+// system (255 bytes).
+static bool IsProfileName(const char* name)
+{
+    return name && *name && !strchr(name, '/') && !strchr(name, '\\') && strlen(name) <= 251;
+}
+
+// Opens the settings file of the asked profile, or of the current one in Profiles.ini when asked
+// is null. An unfit name from either place is returned, and the default profile is opened instead.
+static const char* OpenProfile(const char* asked)
 {
     // Static because the caller uses the returned pointer after this function ends: EngineMain
     // prints it once gpApp exists.
@@ -123,10 +163,8 @@
     bool bad = false;
     {
         CIniFile profiles("Profiles.ini", ';');
-        const char* p = profiles.mfGetString("CurProfile", "Profile", "Norva");
-        // A name must make one file name: no folder parts, and short
-        // enough with ".ini" for the file system (255 bytes).
-        if (!p || !*p || strchr(p, '/') || strchr(p, '\\') || strlen(p) > 251)
+        const char* p = asked ? asked : profiles.mfGetString("CurProfile", "Profile", "Norva");
+        if (!IsProfileName(p))
         {
             sBadName = p ? p : "";
             bad = true;
@@ -137,6 +175,11 @@
     std::string file = name + ".ini";
     gpProfile = new CIniFile(file.c_str(), ';');
     return bad ? sBadName.c_str() : nullptr;
+}
+
+const char* OpenProfileSettings()
+{
+    return OpenProfile(nullptr);
 }
 
 int SaveProfileSettings()
@@ -185,7 +228,10 @@
 
 int EngineMain(int argc, char** argv)
 {
-    const char* badProfile = OpenProfileSettings();
+    // Taken out first: the stored command line and the application get the arguments without it.
+    bool nameMissing = false;
+    const char* askedProfile = TakeProfileArgument(&argc, argv, &nameMissing);
+    const char* badProfile = OpenProfile(askedProfile);
     // Stored before the search for -dedicated, and gnDedicated is set before the application's
     // constructor runs.
     StoreCommandLine(argc, argv);
@@ -196,6 +242,10 @@
     NSRand(timeGetTime());
     if (badProfile)
         gpApp->mfPrintf(3, "Bad profile name '%s', using 'Norva'\n", badProfile);
+    else if (askedProfile)
+        gpApp->mfPrintf(4, "Using profile '%s' for this run\n", askedProfile);
+    if (nameMissing)
+        gpApp->mfPrintf(3, "No name after '-profile', option ignored\n");
 
     gpApp->mfInitialize(argc, argv);
     // After -help nothing more starts; the application closes below.
